When create stops because an input changed while being packed, the error says only that. It does not say whether the file grew, was cut short or merely had its size or times moved, so the user cannot tell what to look for. An input that has to be opened again should be refused before its content is copied if it is no longer as measured, and a failure to open it should say that this was a second opening. A stub that ends before its payload offset record does must raise an error, because today it is copied without complaint.

The copier raises the same sentence, "changed while being packed", for three different findings. CopyContent raises it when a read delivers more bytes than are left and also when the file ends while bytes are still left. CopyEntry raises it when the file's state after the copy differs from input.state. Each place knows exactly what it found, and the user gets none of it. A log that is still being appended to and a file that another program has just cut short call for different responses.

CopyStub has a worse gap, because it raises nothing at all. Its loop runs until Read returns 0, and it overlays the replacement record on whatever part of the range from recordAt to recordEnd passes through the buffer. If the stub's file ends before recordEnd, the overlay is partial or never happens, and the function returns normally. create calls it with the position it found for the record earlier, so a stub cut between that look and the copy probably gives a package whose statement is missing or incomplete.

Take an input notes.txt measured at 10 bytes and cut to 3 before it is copied. The first read asks for 11 bytes and gets 3, which leaves 7, and the next read gets 0. The present condition is true through its second half, and the message is "notes.txt: changed while being packed". With the new lines the same reads lead to "notes.txt: changed while being packed: it ended after 3 of the 10 bytes measured". The 3 is input.size - left, which is exact because left falls only by bytes that were accepted.

If notes.txt has grown to 12 bytes instead, the first read asks for 11 and gets 11, which is more than the 10 left. The new text is then "it holds more than the 10 bytes measured". I do not give the new size, because the read stops one byte past the measured size and the true length is unknown at that point. An input measured at 0 bytes that has gained content takes the same path, since the read asks for 1 byte and gets it, and the message says 0 bytes.

For the stub, suppose the record lies at 4096, so that with its 40 bytes it ends at 4136, and the file now ends at 4100. Today 4100 bytes go out, with only the first 4 bytes of the record replaced, and CopyStub returns. Now at is 4100 after the loop, which is less than recordEnd, so an Error names the stub's path and the 4100 bytes. A stub that ends exactly at 4136 still passes, because the whole record has been written by then. I compare against recordEnd rather than against a length taken at the start of the function, since such a length would already be the short one if the cut came before the call.

An input whose descriptor was closed after measuring is opened again here by its name, and that name may reach another file by now. At present the difference in state shows only after CopyContent has finished, so a large replacement of the same size is read and written in full before it is refused. I therefore check the state right after the second opening, before the entry's header is written. Inputs held open since the measuring skip this check, because it would cost another system call for every small file and the comparison after the copy covers them anyway.

The check after the copy has to stay for reopened inputs too, because a file can still change while it is being read. Both checks make the same comparison, so they share one helper, which also raises the "cannot look at it" failure with its present wording. The sentence it uses is "its size or times are no longer those measured". That is true at both moments, whereas a text about the file moving during the read would be wrong for the early check.

I keep "changed while being packed" as the start of each input message and put the detail behind a colon. A script or test that searches for the known words still finds them, while one that compares the complete line would need the longer text. The only other wording that changes is the failure of the second opening, from "cannot open" to "cannot open it again", which tells the user that the file could be opened when it was measured. The system's reason still follows it.

I considered putting the differing fields of the two states into the message. That would tie this code to the layout of SysFileState, which is the platform layer's business, and the byte counts from the reads already cover the cases where a number helps. A separate exception type for changed inputs would gain nothing either, since create needs only the line that explains the failure.

Tests should pin down an input that is cut and one that grows after being measured, each with its count, and an input whose times alone have moved. A closed input replaced by another file should fail with nothing of its entry written. For CopyStub, a file ending one byte before the record's end must raise, and one ending exactly there must be copied with the record replaced.

@@ -15,6 +15,23 @@
 // to its write: with pieces of 1 MiB, the read into the buffer took a third of the time of a
 // 1 GiB create on tmpfs, with pieces of 64 KiB a tenth.
 const UINT kCopyChunk = 64 * 1024;
+
+// The failure of an input that is not as it was measured; how says what was found instead.
+Error ChangedInput(const Input& input, const std::string& how)
+{
+	return Error(DisplayPath(input.Path()) + ": changed while being packed: " + how);
+}
+
+// Raises the input's failure unless its open file is still in the state that was measured.
+void CheckUnchanged(const Input& input)
+{
+	SysFileState now;
+	const int error = SysGetFileState(input.file.GetHandle(), &now);
+	if (error != 0)
+		throw Error(SystemProblem(input.Path(), "cannot look at it", error));
+	if (!SysIsSameState(now, input.state))
+		throw ChangedInput(input, "its size or times are no longer those measured");
+}
 
 }  // namespace
 
@@ -37,6 +54,11 @@
 			std::memcpy(buffer_.get() + (from - at), replacement + (from - recordAt), to - from);
 		out_.Write(buffer_.get(), n);
 	}
+	// A stub cut since its record was found would leave a package that does not state its
+	// payload, or states it in part.
+	if (at < recordEnd)
+		throw Error(DisplayName(ToStdString(file.GetFilePath())) + ": the stub changed while being packed: it ended after "
+			+ CountOf(at, "byte", "bytes") + ", before the end of its payload offset record");
 }
 
 void PackageCopier::WritePayload(const void* data, std::size_t size)
@@ -48,21 +70,22 @@
 
 void PackageCopier::CopyEntry(Input& input)
 {
-	int error = input.file.GetHandle() != SYS_NO_FILE ? 0 : OpenInput(input, input.file);
-	if (error != 0)
-		throw Error(SystemProblem(input.Path(), "cannot open", error));
+	if (input.file.GetHandle() == SYS_NO_FILE)
+	{
+		const int error = OpenInput(input, input.file);
+		if (error != 0)
+			throw Error(SystemProblem(input.Path(), "cannot open it again", error));
+		// The name may reach another file by now: that shows here, before all of it is copied.
+		CheckUnchanged(input);
+	}
 	header_.clear();
 	payload::AppendEntryHeader(header_, input.name, input.size);
 	WritePayload(header_.data(), header_.size());
 	if (digest_)
 		BeginEntryDigest(entryDigest_, input.name.data(), static_cast<DWORD>(input.name.size()), input.size);
 	CopyContent(input.file.GetHandle(), input);
-	SysFileState after;
-	error = SysGetFileState(input.file.GetHandle(), &after);
-	if (error != 0)
-		throw Error(SystemProblem(input.Path(), "cannot look at it", error));
-	if (!SysIsSameState(after, input.state))
-		throw Error(DisplayPath(input.Path()) + ": changed while being packed");
+	// As many bytes as measured may still be other bytes, written while they were read.
+	CheckUnchanged(input);
 	if (digest_)
 	{
 		BYTE digest[DIGEST_SIZE];
@@ -86,8 +109,14 @@
 		int error = SysRead(file, buffer_.get(), asked, &n);
 		if (error != 0)
 			throw Error(SystemProblem(input.Path(), "cannot read", error));
-		if (n > left || (n == 0 && left > 0))
-			throw Error(DisplayPath(input.Path()) + ": changed while being packed");
+		if (n > left)
+			throw ChangedInput(input, "it holds more than the " + CountOf(input.size, "byte", "bytes") + " measured");
+		if (n == 0 && left > 0)
+		{
+			const std::string copied = std::to_string(input.size - left);
+			throw ChangedInput(input,
+				"it ended after " + copied + " of the " + CountOf(input.size, "byte", "bytes") + " measured");
+		}
 		if (n == 0)
 			break;
 		WritePayload(buffer_.get(), n);
